A benchmark run can be cancelled during the long waits that precede its measurement, and the session handles this badly. If the remaining runs are cancelled while later corpora are staged, an engine is still launched for them. A run cancelled while its corpus or the harness is staged, or while the engine launches, is reported as a failure when that step fails. After the settling pause or harness staging, a cancelled run still gets a harness. Runs cancelled in these waits should be answered as cancelled, with no needless engine or harness, because users otherwise see misleading failures and GPUs stay busy.

The session asks for the cancellation at a few fixed points, and between those points lie the slowest things it does: staging a corpus, launching the engine, settling between runs and staging the harness binary. A cancellation that arrives during one of these waits is either noticed too late or overridden by whatever the wait returned. I want the state asked for again where each of these waits ends, before its result is acted on.

The most expensive case is the launch. After the preparation loop the only condition for skipping the engine is `prepared.empty()`. A run lands in `prepared` once its own corpus is ready, and nothing looks at it again while the corpora of later runs are staged. So `prepared` can be full of runs that nobody wants any more, and the launch still goes ahead.

Take two runs with result ids 11 and 12, both with a corpus, and a session cancelled while the corpus of 12 is being staged. Under the present lines, 12 is answered as cancelled in the loop, 11 sits in `prepared`, `prepared.empty()` is false and the engine is launched for a run that was withdrawn. Under the new lines every entry in `prepared` is found cancelled, 11 is answered as cancelled with a duration of zero, and the pipeline returns before the launch.

I replace the emptiness check with a helper, `pipeline_all_cancelled`, that returns false on the first run that is still wanted. For an empty vector it returns true, and the loop that sends the answers then has nothing to do, so the old early return is covered by the same branch. A plain loop is enough for this and needs no further include.

It would also be possible to answer every cancelled run at that point, even when others remain. I decide against it, because completions are meant to go out in run order, and a cancelled second run would then be answered before the first one has been measured. If at least one run is still wanted, the engine is needed anyway, and the measuring loop already answers a cancelled run when its turn comes. Only when none is wanted does the early answer save anything.

Interrupting the launch itself is another idea I reject. The engine runtime's contract says that abandoning a launch leaves a container or process made by then behind, so cutting it short would trade a wait for an orphaned engine on the GPUs. The launch therefore runs to its end, and what changes is how its failure is handed out.

That happens in `pipeline_fail_remaining_runs`, which today gives the launch verdict to each prepared run without looking at the cancellation state. Suppose the launch fails after 40 seconds and run 12 was cancelled in the meantime while 11 was not. At present both get the launch failure with about 40 seconds, and both report the error if the verdict has one. With the new check, 11 keeps exactly that, while 12 is sent as cancelled with zero duration and reports no error. This matches what the measuring loop does for a run cancelled before its turn, so the answer to a cancellation no longer depends on whether the launch worked. The comments there speak of every prepared run, so I correct them too.

Corpus staging has the same flaw on a smaller scale. The second cancellation check comes after the `!corpus` branch, so a run that was cancelled during staging is answered as cancelled if the staging succeeds, but as a corpus failure, with an error report, if it fails. Moving the check ahead of the branch makes the cancellation win in both cases. The duration still counts from `reached`, as it does for both answers today, and a corpus failure of a run that is still wanted keeps its text and its report.

In the measuring loop, the check before settling cannot see a cancellation that arrives during the settling. Such a run then goes through `begin_run` and `pipeline_execute_run` as if it were wanted. I add the same question right after `sleep_for(kSettleTime)`. A run found cancelled there has not started, so it gets zero duration and the loop moves on, just as it does for the check above it.

I also considered ending the settling early on a cancellation. That would mean racing the sleep against the cancellation signal or cutting the sleep into slices, and both complicate code that tests drive with a manual clock. The pause is only five seconds, so a check after it gives the right answer at little cost.

The last wait is inside `pipeline_measure`. After `stage_verified_harness` returns, only `!staged` is examined, and a cancelled run goes on to the reading of the error counters and then to the start of the harness, which the measuring step would probably kill at once. Here I fold both reasons for stopping into one block. It collects the job file, adds the staged binary when there is one, removes them, and then returns either the cancelled outcome or the artifact error. The cancellation is tested first, so a failed staging of a cancelled run is not reported as an artifact problem. Such a run did get its turn, so it keeps its measured duration instead of zero.

The cancelled completion is now sent from six places, so I put it into `pipeline_send_cancelled`, which takes only the session, the run and its duration. It wraps `pipeline_send` with the existing cancelled outcome, so the text and kind that callers receive are unchanged. The duration stays an explicit argument, because in preparation it covers the run's own staging, while a run that never had its turn reports zero.

One consequence deserves a thought. A run cancelled during settling no longer reaches the checks that follow an executed run, so an engine that dies in that same pause is noticed only with the next run. The existing branch for a cancellation before the settling has the same property, and an inspection for a run that was never measured seems hard to justify, so I accept it. Asking twice is safe, since the cancellation state only offers ways to cancel and none to take a cancellation back, so an answer of true cannot become false between the check and the sending.

Tests should pin down each wait separately. One cancels the session from the corpus step of the second of two runs and expects two cancelled completions and no call to the launcher. One lets the launcher cancel the second run and then fail, and expects the failure for the first run and a cancelled completion with zero duration for the second. One cancels a run during a corpus step that fails and expects no corpus error. For settling, a manual clock can hold the pause while the run is cancelled, and the test then checks that no second harness starts. For harness staging, a test should check that neither the job file nor the staged binary is left behind.

@@ -85,6 +85,22 @@
     // nothing is retried.
     auto sending = send_bench_complete(*session.context, run, elapsed, session.environment.telemetry, outcome);
     (void)co_await std::move(sending);
+}
+
+// A cancelled run gets the same answer wherever its cancellation is noticed. The duration is the
+// caller's: a run that never had its turn reports zero.
+asio::awaitable<void> pipeline_send_cancelled(const PipelineSession& session, const BenchRun& run,
+                                              std::chrono::nanoseconds elapsed) {
+    auto sending = pipeline_send(session, run, elapsed, pipeline_cancelled_outcome());
+    co_await std::move(sending);
+}
+
+// True when no prepared run is still wanted, which includes that there are none.
+bool pipeline_all_cancelled(const PipelineSession& session, const std::vector<PreparedRun>& prepared) {
+    for (const PreparedRun& run : prepared) {
+        if (!session.cancel->run_is_cancelled(run.run.result_id)) return false;
+    }
+    return true;
 }
 
 // The list is taken by value and moved into the job, so the blocking thread owns its paths.
@@ -154,9 +170,16 @@
     // staged binary as well once there is one.
     auto staging = stage_verified_harness(session.context, session.seams.harness);
     auto staged = co_await std::move(staging);
-    if (!staged) {
-        auto removing = pipeline_remove_files({job_file});
+    // Asked again because a cancellation can arrive during the staging, and no harness should start
+    // for it. It is looked at before the staging result, so that a cancelled run is not reported as
+    // an artifact failure.
+    const bool cancelled = session.cancel->run_is_cancelled(run.result_id);
+    if (cancelled || !staged) {
+        std::vector<std::filesystem::path> leftovers{job_file};
+        if (staged) leftovers.push_back(*staged);
+        auto removing = pipeline_remove_files(std::move(leftovers));
         co_await std::move(removing);
+        if (cancelled) co_return pipeline_cancelled_outcome();
         co_return pipeline_bench_error(make_bench_error(BenchErrorKind::Artifact, std::move(staged.error())));
     }
     const std::filesystem::path binary = *staged;
@@ -275,14 +298,21 @@
     co_return std::nullopt;
 }
 
-// The same outcome for every prepared run, each reporting its own error.
+// The same outcome for every prepared run that is still wanted, each reporting its own error. A run
+// that was cancelled during the launch is answered as cancelled instead and reports no error.
 asio::awaitable<void> pipeline_fail_remaining_runs(const PipelineSession& session,
                                                    const std::vector<PreparedRun>& prepared,
                                                    const RunVerdict& verdict, rt::Clock::time_point session_start) {
-    // Durations count from the start of the launch, so each run reports the time spent on the
-    // launch that failed.
+    // Durations count from the start of the launch, so each failed run reports the time spent on
+    // the launch that failed.
     rt::Clock& clock = *session.context->clock;
     for (const PreparedRun& run : prepared) {
+        // Zero, as for a run that is cancelled before its turn after a launch that worked.
+        if (session.cancel->run_is_cancelled(run.run.result_id)) {
+            auto sending = pipeline_send_cancelled(session, run.run, std::chrono::nanoseconds(0));
+            co_await std::move(sending);
+            continue;
+        }
         if (verdict.error) report_bench_error(*verdict.error);
         // The outcome is copied for each run, which leaves the verdict intact for the next one.
         auto sending = pipeline_send(session, run.run, pipeline_elapsed(clock, session_start), verdict.outcome);
@@ -331,7 +361,7 @@
         // corpus staging but not that of the runs before it.
         const rt::Clock::time_point reached = clock.now();
         if (cancel->run_is_cancelled(run.result_id)) {
-            auto sending = pipeline_send(session, run, pipeline_elapsed(clock, reached), pipeline_cancelled_outcome());
+            auto sending = pipeline_send_cancelled(session, run, pipeline_elapsed(clock, reached));
             co_await std::move(sending);
             continue;
         }
@@ -339,6 +369,14 @@
         if (run.corpus) {
             auto preparing = prepare_corpus(run, *run.corpus, context, seams.corpus);
             auto corpus = co_await std::move(preparing);
+            // Asked again because a cancellation can arrive while the corpus is being staged. It is
+            // looked at before the result, so that a cancelled run is not reported as a corpus
+            // failure.
+            if (cancel->run_is_cancelled(run.result_id)) {
+                auto sending = pipeline_send_cancelled(session, run, pipeline_elapsed(clock, reached));
+                co_await std::move(sending);
+                continue;
+            }
             if (!corpus) {
                 const BenchOutcome outcome = pipeline_bench_error(
                     make_bench_error(BenchErrorKind::Corpus, "corpus staging: " + corpus.error()));
@@ -347,19 +385,21 @@
                 continue;
             }
             corpus_dir = std::move(*corpus);
-            // Asked again because a cancellation can arrive while the corpus is being staged.
-            if (cancel->run_is_cancelled(run.result_id)) {
-                auto sending =
-                    pipeline_send(session, run, pipeline_elapsed(clock, reached), pipeline_cancelled_outcome());
-                co_await std::move(sending);
-                continue;
-            }
         }
         // The start time stays unset until the run's turn comes in the measuring loop.
         prepared.push_back(PreparedRun{.run = run, .start = {}, .corpus_dir = std::move(corpus_dir)});
     }
-    // Each run has been answered by now, so there is nothing to launch an engine for.
-    if (prepared.empty()) co_return;
+    // A prepared run can be cancelled while the corpora of later runs are staged. When no run is
+    // still wanted, there is nothing to launch an engine for and the prepared ones are answered
+    // here. Otherwise the cancelled ones are left to the steps after the launch, which answer the
+    // prepared runs in their order.
+    if (pipeline_all_cancelled(session, prepared)) {
+        for (const PreparedRun& run : prepared) {
+            auto sending = pipeline_send_cancelled(session, run.run, std::chrono::nanoseconds(0));
+            co_await std::move(sending);
+        }
+        co_return;
+    }
 
     // Taken before the launch, as both the failure durations and the first run's duration include
     // it.
@@ -401,7 +441,7 @@
         // Asked once more, since earlier runs may have taken long. A run cancelled here never
         // started, so its duration is zero, and neither settling nor a health check follows.
         if (cancel->run_is_cancelled(run.run.result_id)) {
-            auto sending = pipeline_send(session, run.run, std::chrono::nanoseconds(0), pipeline_cancelled_outcome());
+            auto sending = pipeline_send_cancelled(session, run.run, std::chrono::nanoseconds(0));
             co_await std::move(sending);
             continue;
         }
@@ -413,6 +453,13 @@
             progress->set_bench_progress(std::string(kPhaseSettling), std::nullopt);
             auto settling = clock.sleep_for(kSettleTime);
             co_await std::move(settling);
+            // A cancellation can arrive during the settling as well. The run has not started yet, so
+            // it is answered like one cancelled before the settling.
+            if (cancel->run_is_cancelled(run.run.result_id)) {
+                auto sending = pipeline_send_cancelled(session, run.run, std::chrono::nanoseconds(0));
+                co_await std::move(sending);
+                continue;
+            }
         }
         progress->begin_run(run.run.benchmark_id, run.run.result_id);
         // The first run's duration includes the engine launch.
